The steps of a held update read a term's kept neighbour ids through a bare pointer into `held.kept`, with the number of used slots in a separate variable. Each reader repeats the slot arithmetic, and looking up an id means pointer subtraction with a cast and a comparison against the right count. That is easy to get wrong, because slots past the count hold ids that mean nothing. Please make these readers work on a list that carries its own length, and make the id lookups read plainly. The rows and the held graph an update produces must stay exactly as they are.

`HeldGraph` stores the kept neighbour ids in one flat array, with `SLOTS` places per term and the used count in `held.size`. `held_moves`, the count of `held_changed`, `enter`, `merged_list` and `rewrite` each take `&held.kept[id * SLOTS]` (or the same with `term`) as a raw pointer. Four of them also load the count into a local, and the `held_changed` loop reads `held.size[id]` in its condition. The pointer says nothing about where the list ends, so the reader has to pair it with the correct count by hand.

The lookups show the cost most clearly. `rewrite` finds a neighbour's former place with `static_cast<std::size_t>(std::find(kept, kept + kept_size, other) - kept)`, and `merged_list` writes the same expression with `size` as the bound. `enter` compares the result of `std::find` with `kept + size` instead. These are three spellings of one question: where does this id stand in this list, if it is there at all? A wrong bound would compile without complaint and could match an id in a slot that is not in use.

The file already uses `std::span` for neighbour lists and for `stored_ids`, so it is the natural type here too. I add a small function, `kept_of`, that returns the used slots of one term as a `std::span<const TokenId>`. The multiplication by `SLOTS` and the read of `held.size` then sit together in one place for these readers. A second function, `place_of`, returns the index of an id in such a span, or the span's size when the id is absent. That keeps the convention `rewrite` relies on when it tests `was == kept_size`.

Take a term whose used slots hold the ids 7, 4 and 9. Under the present lines `size` is 3, and a search for 9 gives the pointer `kept + 2`, which the subtraction turns into 2. A search for 5 gives `kept + 3`, hence 3, which equals the count and means absent. With the new functions the span has size 3, `place_of` gives 2 for id 9 and 3 for id 5, and the comparison with `kept.size()` reaches the same decision. In `enter`, id 9 still returns early as already moved, while id 5 still goes on to be recorded.

I consider an optional index as the result of the lookup, but it does not fit well. In `merged_list` the id being looked up comes from a list entry whose pmi is still missing, which is probably always an unmoved held neighbour, so absence is not a case to handle there. In `rewrite` the size as a sentinel already reads well next to the loop. Giving `HeldGraph` an accessor of its own would also be reasonable, but that type is declared elsewhere and these readers are the ones that need the view, so local functions are enough.

The empty list needs care. `held_moves` and `merged_list` build `last_held` with a guard, `size > 0 ? source.rank[kept[size - 1]] : 0`. I write this as `kept.empty() ? 0 : source.rank[kept.back()]`, which yields the same rank and the same fallback of 0. `enter` has no such guard today: it reads `kept[size - 1]` only when `held.more[term]` is set. I keep that condition and use `kept.back()` behind it, so the assumption that a term with more neighbours holds at least one is neither widened nor narrowed.

`rewrite` differs because it compares only the stored part of the list, not everything held. Its bound is the smaller of `held.size[id]` and `STORED`. I take the whole held span first and then cut it with `first`, so `kept` in that lambda stands for exactly the stored prefix, and both `was` and the loop that fills `removed` use its size. A term holding more than `STORED` ids therefore still reports an id beyond the prefix as newly added.

`rewrite` also calls `keep_list` near its end, which overwrites the slots that `kept` points into. This is safe today because each read of `kept` happens before that call, and I preserve that order. A span is a view and not a copy, so the order matters just as much as with the pointer. The `rowid` pointer in the same lambda gets the same treatment as a span of `SLOTS` writable elements, so the final fill runs up to `rowid.end()`, which is where `rowid + SLOTS` ends now.

In `merged_list` I keep the local `size`, now taken from the span, because the steps that follow compare places with it. Replacing it throughout would touch more lines without making them clearer. The views cost nothing of note: a span is a pointer and a length, and the search is still a linear `std::find` over a handful of ids.

No result changes, so the existing tests of held updates should pass as they are. The cases worth pinning are a term that uses only some of its slots, a stored neighbour that falls out so its row must appear among the removed ones with its known `rowid`, and a neighbour that moves from beyond the stored prefix into it. The widener passes the resulting rows to `write_held_rows`, so comparing the tables with those of a whole build at the held counts would cover all three.

@@ -252,6 +252,16 @@
   std::vector<double> floor_;        // by slot: what can't enter a full list
 };
 
+// The tally ids of a term's held neighbours, best first: its used slots only.
+std::span<const TokenId> kept_of(const HeldGraph& held, TokenId id) {
+  return std::span(held.kept).subspan(id * SLOTS, held.size[id]);
+}
+
+// The place of `id` in `ids`; ids.size() when it is not among them.
+std::size_t place_of(std::span<const TokenId> ids, TokenId id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 // The pairs of a held list that name a changed token or moved themselves,
 // at their new windows, into `moved`. False when the list may not tell what
 // follows it: fewer than the stored neighbours are sure to rank above every
@@ -260,12 +270,11 @@
   const HeldGraph& held = view.held;
   const TallySource& source = view.source;
   const std::vector<std::uint8_t>& changed = view.changed;
-  const std::size_t size = held.size[id];
-  const TokenId* kept = &held.kept[id * SLOTS];
-  const Neighbor last_held{held.worst[id], size > 0 ? source.rank[kept[size - 1]] : 0};
+  const std::span<const TokenId> kept = kept_of(held, id);
+  const Neighbor last_held{held.worst[id], kept.empty() ? 0 : source.rank[kept.back()]};
   const std::uint32_t now_id = source.windows_of(id);
   std::size_t above = 0;  // of the held ones, sure to stay
-  for (std::size_t idx = 0; idx < size; ++idx) {
+  for (std::size_t idx = 0; idx < kept.size(); ++idx) {
     const TokenId other = kept[idx];
     const std::optional<std::uint32_t> moved_to = view.pairs.after(id, other);
     if (!changed[other] && !moved_to) {
@@ -302,8 +311,7 @@
   std::vector<Moved>& moved = gathered.moved;
   std::size_t held_changed = 0;  // held pairs with a changed token: most moves
   for (TokenId id = 0; id < vocabulary; ++id) {
-    const TokenId* kept = &held.kept[id * SLOTS];
-    for (std::size_t idx = 0; idx < held.size[id]; ++idx) held_changed += changed[kept[idx]];
+    for (const TokenId other : kept_of(held, id)) held_changed += changed[other];
   }
   moved.reserve(held_changed + held_changed / 4);
   for (TokenId id = 0; id < vocabulary; ++id) {
@@ -348,10 +356,9 @@
   }
   const auto total = static_cast<double>(held.total);
   auto enter = [&](TokenId term, TokenId other, const Neighbor& neighbor) {
-    const TokenId* kept = &held.kept[term * SLOTS];
-    const std::size_t size = held.size[term];
-    if (held.more[term] && !ranks_before(neighbor, {held.worst[term], source.rank[kept[size - 1]]})) return;
-    if (std::find(kept, kept + size, other) != kept + size) return;  // moved already
+    const std::span<const TokenId> kept = kept_of(held, term);
+    if (held.more[term] && !ranks_before(neighbor, {held.worst[term], source.rank[kept.back()]})) return;
+    if (place_of(kept, other) != kept.size()) return;  // moved already
     moved.push_back({neighbor, term, true});
   };
   auto visit = [&](TokenId a, TokenId b, std::uint32_t windows) {
@@ -465,12 +472,12 @@
   std::vector<MergedNeighbor>& list = merged.list;
   std::vector<TokenId>& ids = merged.ids;
   bool& more = merged.more;
-  const std::size_t size = held.size[id];
-  const TokenId* kept = &held.kept[id * SLOTS];
+  const std::span<const TokenId> kept = kept_of(held, id);
+  const std::size_t size = kept.size();
   more = held.more[id] != 0;
   // Those not held rank below the last held one: a moved one that now ranks
   // below it may have been passed.
-  const Neighbor last_held{held.worst[id], size > 0 ? source.rank[kept[size - 1]] : 0};
+  const Neighbor last_held{held.worst[id], kept.empty() ? 0 : source.rank[kept.back()]};
   came.clear();
   for (const Moved& move : moves) {
     if (move.edge && !(more && ranks_before(last_held, move.neighbor))) came.push_back(move.neighbor);
@@ -504,9 +511,7 @@
   for (; next != came.end(); ++next) take(*next);
   // The last one kept is read for the next update.
   if (const std::size_t last = std::min(list.size(), SLOTS); last > 0 && !list[last - 1].pmi) {
-    const TokenId other = ids[last - 1];
-    const std::size_t idx = static_cast<std::size_t>(std::find(kept, kept + size, other) - kept);
-    list[last - 1].pmi = pmi_of(idx);
+    list[last - 1].pmi = pmi_of(place_of(kept, ids[last - 1]));
   }
   return !more || list.size() >= STORED;
 }
@@ -580,17 +585,17 @@
   auto rewrite = [&](TokenId id, auto list, std::span<const TokenId> ids, bool more) {
     const auto stored = list.first(std::min(STORED, list.size()));
     const TokenId term = source.rank[id];
-    const TokenId* kept = &held.kept[id * SLOTS];
-    std::uint32_t* rowid = &held.rowid[id * SLOTS];
-    const std::size_t kept_size = std::min<std::size_t>(held.size[id], STORED);
+    const std::span<const TokenId> held_ids = kept_of(held, id);
+    const std::span<const TokenId> kept = held_ids.first(std::min(STORED, held_ids.size()));  // the stored ones
+    const std::span<std::uint32_t> rowid = std::span(held.rowid).subspan(id * SLOTS, SLOTS);
     std::array<std::uint32_t, STORED> rowids{};  // of the new stored ones
     const bool term_moved = moved_count(id);
     for (std::size_t idx = 0; idx < stored.size(); ++idx) {
       const auto& neighbor = stored[idx];
       const TokenId other = ids[idx];
       const auto place = static_cast<std::uint32_t>(idx);
-      const std::size_t was = static_cast<std::size_t>(std::find(kept, kept + kept_size, other) - kept);
-      if (was == kept_size) {
+      const std::size_t was = place_of(kept, other);
+      if (was == kept.size()) {
         added.push_back({term, neighbor.term, known_pmi(neighbor), place});
         continue;
       }
@@ -600,14 +605,14 @@
         updated.push_back({term, neighbor.term, known_pmi(neighbor), place, rowid[was]});
     }
     const std::span<const TokenId> stored_ids = ids.first(stored.size());
-    for (std::size_t idx = 0; idx < kept_size; ++idx) {
+    for (std::size_t idx = 0; idx < kept.size(); ++idx) {
       const TokenId other = kept[idx];
-      if (std::find(stored_ids.begin(), stored_ids.end(), other) == stored_ids.end())
+      if (place_of(stored_ids, other) == stored_ids.size())
         removed.push_back({term, source.rank[other], 0.0, 0, rowid[idx]});
     }
     keep_list(held, id, list, ids, more);
-    std::copy(rowids.begin(), rowids.end(), rowid);
-    std::fill(rowid + STORED, rowid + SLOTS, 0);
+    std::copy(rowids.begin(), rowids.end(), rowid.begin());
+    std::fill(rowid.begin() + STORED, rowid.end(), 0);
   };
 
   std::vector<std::uint8_t> whole(vocabulary, 0);  // by rank
